The current-snapshot tests repeat the same checks by hand, and the copies have drifted apart. After an upload, all three capabilities are compared, but after the later local change only the snapshot capability is. One single-row check looks at the timestamp, while another leaves it out. Three expected failures are each spelled out as a separate try/catch block. Each of these checks should be stated once and applied equally strictly wherever it is used. A failure should still show which field differs and at which step. No existing check may be lost, and the tests must pass against the current program.

These tests write through the folder object and read back through other calls on it, so most of their length is reading back. The same three questions keep coming up: whether the recorded capabilities are those of a given remote snapshot, whether the table holds exactly one row with the expected values, and whether a call failed with the expected exception. Each test answers them with its own run of assertions, and those runs do not agree on how much they check.

The upload test shows this most clearly. After `store_uploaded_snapshot` it compares `snapshot_cap`, `content_cap` and `metadata_cap` with the fields of `r`, and it also checks the row's time and duration. After the later `store_currentsnapshot_state` with `state(2)`, its comment says that the capabilities are kept, but the assertions only ask `get_remotesnapshot` for the snapshot capability. The comment promises more than the code checks.

A concrete case makes the gap visible. Suppose the later local change wiped `content_cap` but kept the snapshot capability and the duration. Under the present lines `get_remotesnapshot("a")` still equals `r.capability` and the duration is still 2'250'000'000, so the test passes. With one shared check for a recorded snapshot, the content comparison fails at that step, because `r` is not a deletion and so has a content capability.

The single-row checks differ in a similar way. The upload test checks `last_updated_ns` and `upload_duration_ns` on the row and reads the path state through a separate call. The download test checks the row's path state and duration and says nothing about its time. Neither looks at the row's `relpath`. I want one check that takes a whole expected `CurrentPathState`, so that a caller has to state every field.

Stating every field means knowing the time in both tests. In the upload test the clock is at 103.25 for the upload and is not moved before the later local change, so both checks expect 103'250'000'000. The download test never sets the clock, and the fixture starts it at 1000 seconds, so each write there is dated 1'000'000'000'000 nanoseconds. Both values convert exactly, so no tolerance is needed.

`CurrentPathState` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field inside the helper avoids that and gives a better message, since the failed expression names the field. The helper also asks `get_currentsnapshot_pathstate` for the same relpath. That keeps the direct lookup the upload test makes today and adds it to the download test.

For capabilities, separate comparisons matter even more. It is tempting to pack the three into a tuple and compare once, which would also put the failure on the calling line. But capabilities always print as "[REDACTED]", so a failed tuple comparison would show the same redacted text on both sides and not say which of the three was wrong. Three `EXPECT_EQ` lines in `expect_caps` keep the field name in the failure text.

The cost of a helper is that gtest reports a line inside it rather than the line that called it. The upload test calls the same helpers twice for "a", so the relpath alone would not tell the two calls apart. I therefore give `expect_only_row` and `expect_current` a short phrase such as "after the upload" and pass it to `SCOPED_TRACE`. The placement check is called once per relpath, so there the relpath is enough as the trace.

Pending placements need the same capability comparison, but the values come from the placement record and not from a lookup by path. For that reason `expect_caps` takes a `RemoteSnapshotCaps` directly, and both `expect_current` and `expect_placement` build on it. The "gone" record gets a small gain from this. Today its checks cover only the relpath, the empty content and the empty placed state. Keeping the deletion in a variable lets all three of its capabilities be compared. The empty content is still pinned, because a deletion made by `remote_snapshot` has no content capability.

The three try/catch blocks share one shape: call, report a failure if nothing was thrown, then inspect the exception. `EXPECT_THROW` cannot replace them, because it checks only the type, and these tests read the folder name, the result code and the message. `thrown_by` catches the requested type and returns a copy in an optional, so the inspection becomes ordinary assertions. It catches by const reference and copies the same type, so nothing is sliced off. An exception of some other type is not caught there and still fails the test.

If nothing is thrown, `ASSERT_TRUE` on the optional stops the test before it is dereferenced, with the same "expected ..." wording as now. For the refused upload, the optional holds an exception whose `folder_name()` is "default" and whose `relpath()` is "never", the same two values the catch block compares at present. For the repeated conflict by "bob" on "a", the primary code is still compared with 19.

The transaction test needs more care, because its catch block sits inside the callback given to `with_cursor`. The inner failure has to be swallowed there, or it would leave the callback and roll back the outer transaction, and "a" would not be committed. So `thrown_by` runs inside the callback and the callback returns its result. `with_cursor` commits and hands back whatever the body returns, which lets the message be checked after the transaction ends. The assertion that "a" was committed keeps its meaning, and so does the comment above it.

One behaviour differs slightly there. At present a missing exception is recorded with `ADD_FAILURE` and the test goes on to the `close()` checks, whereas the new assertion stops the test. It fails in both cases, and nothing is gained by continuing once the central rule is broken. In the row helper it is the other way round: its `ASSERT_EQ` on the size leaves only the helper, which is safe because the tests no longer index into the rows themselves after calling it.

I keep all of this in the test's own fixture class and not in the shared folder fixture, because the helpers are about current rows, recorded capabilities and placements, which are this class's subject. Checks that occur only once, such as the default path state of "b" or the sorted object sizes, stay where they are, since moving them would only hide them. What remains to confirm by running the tests is that the stricter comparisons hold: the unchanged content and metadata capabilities after a local change, the row time after a download, and the metadata capability of the "gone" placement. All of them follow from what these operations are documented to store.

@@ -24,6 +24,57 @@
     // The three fields get different multiples, so state(2) is {2, 20, 200}. Fields swapped on the
     // way to the database or back would therefore compare unequal.
     fs::PathState state(std::int64_t n) { return fs::PathState{n, n * 10, n * 100}; }
+
+    // Runs `call` and returns a copy of the E it throws, or nothing when it returns normally. An
+    // exception of another type passes through and fails the test.
+    template <class E, class F>
+    static std::optional<E> thrown_by(F&& call) {
+        std::optional<E> thrown;
+        try {
+            call();
+        } catch (const E& e) {
+            thrown.emplace(e);
+        }
+        return thrown;
+    }
+
+    // Capabilities print as "[REDACTED]", so each one gets a check of its own: only the expression
+    // in the failure text tells which of them differs.
+    static void expect_caps(const RemoteSnapshotCaps& caps, const snapshot::RemoteSnapshot& expected) {
+        EXPECT_EQ(caps.snapshot_cap, expected.capability);
+        EXPECT_EQ(caps.content_cap, expected.content_cap);
+        EXPECT_EQ(caps.metadata_cap, expected.metadata_cap);
+    }
+
+    // Checks both lookups of the remote snapshot recorded for `relpath`. `when` names the step of
+    // the test in a failure, here and in expect_only_row.
+    void expect_current(const char* when, const std::string& relpath, const snapshot::RemoteSnapshot& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(folder()->get_remotesnapshot(relpath), expected.capability);
+        expect_caps(folder()->get_remotesnapshot_caps(relpath), expected);
+    }
+
+    // Checks that the folder has exactly one row, with these values in all of its fields.
+    void expect_only_row(const char* when, const CurrentPathState& expected) {
+        SCOPED_TRACE(when);
+        auto rows = folder()->get_all_current_snapshot_pathstates();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].relpath, expected.relpath);
+        EXPECT_EQ(rows[0].path_state, expected.path_state);
+        EXPECT_EQ(rows[0].last_updated_ns, expected.last_updated_ns);
+        EXPECT_EQ(rows[0].upload_duration_ns, expected.upload_duration_ns);
+        // The lookup of one path must agree with the list.
+        EXPECT_EQ(folder()->get_currentsnapshot_pathstate(expected.relpath), expected.path_state);
+    }
+
+    static void expect_placement(const PendingPlacement& placement, const std::string& relpath,
+                                 const snapshot::RemoteSnapshot& expected,
+                                 const std::optional<fs::PathState>& placed_state) {
+        SCOPED_TRACE(relpath);
+        EXPECT_EQ(placement.relpath, relpath);
+        expect_caps(placement.caps, expected);
+        EXPECT_EQ(placement.placed_state, placed_state);
+    }
 };
 
 TEST_F(CurrentSnapshotsTest, path_state_then_upload) {
@@ -41,35 +92,23 @@
     // floating point, so no rounding tolerance is needed.
     folder()->store_uploaded_snapshot("a", r, 101.0);
 
-    EXPECT_EQ(folder()->get_currentsnapshot_pathstate("a"), state(1));
-    EXPECT_EQ(folder()->get_remotesnapshot("a"), r.capability);
-    auto caps = folder()->get_remotesnapshot_caps("a");
-    EXPECT_EQ(caps.snapshot_cap, r.capability);
-    EXPECT_EQ(caps.content_cap, r.content_cap);
-    EXPECT_EQ(caps.metadata_cap, r.metadata_cap);
-    auto rows = folder()->get_all_current_snapshot_pathstates();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].last_updated_ns, 103'250'000'000);
-    EXPECT_EQ(rows[0].upload_duration_ns, 2'250'000'000);
+    expect_only_row("after the upload", {"a", state(1), 103'250'000'000, 2'250'000'000});
+    expect_current("after the upload", "a", r);
 
     // A later local change keeps the capabilities and the upload duration.
     folder()->store_currentsnapshot_state("a", state(2));
-    EXPECT_EQ(folder()->get_currentsnapshot_pathstate("a"), state(2));
-    EXPECT_EQ(folder()->get_remotesnapshot("a"), r.capability);
-    EXPECT_EQ(folder()->get_all_current_snapshot_pathstates()[0].upload_duration_ns, 2'250'000'000);
+    expect_only_row("after a later local change", {"a", state(2), 103'250'000'000, 2'250'000'000});
+    expect_current("after a later local change", "a", r);
 }
 
 TEST_F(CurrentSnapshotsTest, upload_without_a_row_is_refused) {
-    try {
-        // An upload only fills in a row that store_currentsnapshot_state or a download has made
-        // before. The exception carries the folder name and the relpath, so it is caught here to
-        // check both.
-        folder()->store_uploaded_snapshot("never", remote_snapshot("never", "alice", 1), 1.0);
-        FAIL() << "expected RemoteSnapshotWithoutPathState";
-    } catch (const RemoteSnapshotWithoutPathState& e) {
-        EXPECT_EQ(e.folder_name(), "default");
-        EXPECT_EQ(e.relpath(), "never");
-    }
+    // An upload only fills in a row that store_currentsnapshot_state or a download has made
+    // before. The exception carries the folder name and the relpath, and both are checked.
+    auto refused = thrown_by<RemoteSnapshotWithoutPathState>(
+        [&] { folder()->store_uploaded_snapshot("never", remote_snapshot("never", "alice", 1), 1.0); });
+    ASSERT_TRUE(refused.has_value()) << "expected RemoteSnapshotWithoutPathState";
+    EXPECT_EQ(refused->folder_name(), "default");
+    EXPECT_EQ(refused->relpath(), "never");
     // The refused upload must not leave a partial row behind.
     EXPECT_TRUE(folder()->get_all_snapshot_paths().empty());
 }
@@ -81,13 +120,10 @@
     folder()->store_uploaded_snapshot("a", remote_snapshot("a", "alice", 1), 999.0);
     auto theirs = remote_snapshot("a", "bob", 2);
     folder()->store_downloaded_snapshot("a", theirs, state(3));
-    auto rows = folder()->get_all_current_snapshot_pathstates();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].path_state, state(3));
     // A downloaded snapshot was never uploaded from here, so the earlier duration must be cleared
-    // and not carried over.
-    EXPECT_EQ(rows[0].upload_duration_ns, std::nullopt);
-    EXPECT_EQ(folder()->get_remotesnapshot("a"), theirs.capability);
+    // and not carried over. The clock stays at the fixture's 1000 seconds throughout.
+    expect_only_row("after the download", {"a", state(3), 1'000'000'000'000, std::nullopt});
+    expect_current("after the download", "a", theirs);
 
     // A deletion downloaded for a new relpath: no content, no path state, but a row.
     auto deletion = remote_snapshot("b", "bob", 3, /*deletion=*/true);
@@ -123,21 +159,17 @@
     // A newer download of the same path replaces the record.
     auto newer = remote_snapshot("a", "bob", 2);
     folder()->store_pending_placement("a", newer, placed);
-    folder()->store_pending_placement("gone", remote_snapshot("gone", "bob", 3, true), std::nullopt);
+    auto gone = remote_snapshot("gone", "bob", 3, /*deletion=*/true);
+    folder()->store_pending_placement("gone", gone, std::nullopt);
     folder()->store_pending_placement("c", remote_snapshot("c", "bob", 4), placed);
     auto pending = folder()->get_pending_placements();
     // Four calls leave three records, since the second one for "a" replaced the first. They come
     // back ordered by relpath and not by insertion: "a", "c", "gone". The indexes 0 and 2 below
     // depend on that.
     ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[0].relpath, "a");
-    EXPECT_EQ(pending[0].caps.snapshot_cap, newer.capability);
-    EXPECT_EQ(pending[0].caps.content_cap, newer.content_cap);
-    EXPECT_EQ(pending[0].caps.metadata_cap, newer.metadata_cap);
-    EXPECT_EQ(pending[0].placed_state, placed);
-    EXPECT_EQ(pending[2].relpath, "gone");
-    EXPECT_EQ(pending[2].caps.content_cap, std::nullopt);
-    EXPECT_EQ(pending[2].placed_state, std::nullopt);
+    expect_placement(pending[0], "a", newer, placed);
+    // A deletion has no content capability and leaves nothing at its path.
+    expect_placement(pending[2], "gone", gone, std::nullopt);
 
     // The three records end in three different ways: "a" by storing its download, "c" by recording
     // a conflict, and "gone" by completing the record itself.
@@ -185,15 +217,12 @@
     folder()->add_conflict(bob);
     folder()->add_conflict(carol);
     folder()->add_conflict(other);
-    try {
-        // A path holds at most one conflict per author. This one repeats "a" and "bob" with a
-        // different snapshot and is refused, while carol on "a" and bob on "b" were accepted.
-        folder()->add_conflict(remote_snapshot("a", "bob", 4));
-        FAIL() << "expected a constraint failure";
-    } catch (const SqliteError& e) {
-        // 19 is SQLITE_CONSTRAINT.
-        EXPECT_EQ(e.primary_code(), 19);
-    }
+    // A path holds at most one conflict per author. This one repeats "a" and "bob" with a
+    // different snapshot and is refused, while carol on "a" and bob on "b" were accepted.
+    auto refused = thrown_by<SqliteError>([&] { folder()->add_conflict(remote_snapshot("a", "bob", 4)); });
+    ASSERT_TRUE(refused.has_value()) << "expected a constraint failure";
+    // 19 is SQLITE_CONSTRAINT.
+    EXPECT_EQ(refused->primary_code(), 19);
     EXPECT_EQ(folder()->list_conflicts_for("a"),
               (std::vector<Conflict>{{bob.capability, "bob"}, {carol.capability, "carol"}}));
     auto all = folder()->list_conflicts();
@@ -230,16 +259,13 @@
 }
 
 TEST_F(CurrentSnapshotsTest, every_operation_runs_in_its_own_transaction) {
-    folder()->database().with_cursor("outer", [&](Cursor& c) {
+    auto refused = folder()->database().with_cursor("outer", [&](Cursor& c) {
         folder()->store_currentsnapshot_state(c, "a", state(1));  // the inner form composes
-        try {
-            folder()->get_all_snapshot_paths();
-            ADD_FAILURE() << "expected RecusiveTransaction";
-        } catch (const RecusiveTransaction& e) {
-            EXPECT_STREQ(e.what(),
-                         "Tried to enter a recursive transaction when calling 'get_all_snapshot_paths' from 'outer'.");
-        }
+        return thrown_by<RecusiveTransaction>([&] { folder()->get_all_snapshot_paths(); });
     });
+    ASSERT_TRUE(refused.has_value()) << "expected RecusiveTransaction";
+    EXPECT_STREQ(refused->what(),
+                 "Tried to enter a recursive transaction when calling 'get_all_snapshot_paths' from 'outer'.");
     // The inner failure was caught inside the callback, so the outer transaction still committed
     // "a".
     EXPECT_EQ(folder()->get_all_snapshot_paths(), std::set<std::string>{"a"});
